The text helpers depend on the locale of the process. If a library or the environment sets a locale with a decimal comma, KL_floatToFixedStr returns "0,46" where readers of the result expect "0.46". KL_ltrim, KL_rtrim and KL_strToBool also let the locale decide what counts as white space or as a letter, so the same bytes can be trimmed differently from one machine to another. These four functions should give the result they give today under the "C" locale, whatever locale is set. Values handed to other software and switches read from configuration must not vary with the host.

Four of the helpers ask the C library questions whose answers depend on the process locale. KL_ltrim and KL_rtrim call std::isspace, KL_strToBool calls std::tolower, and KL_floatToFixedStr calls std::snprintf with "%.*f". A C or C++ program starts in the "C" locale, and there all of them behave as one expects. That holds only until something calls setlocale, or std::locale::global with a named locale, which sets the C locale as well.

Whether this program does so today still has to be checked, and a library that it loads could do it too. The helpers themselves have no control over that. They are meant to be plain functions of their arguments, and the comment at the top already says that they share no state between calls. The locale is exactly such state, only it sits outside the file.

The number formatting is the serious case. The decimal point that snprintf writes comes from LC_NUMERIC, so under a German locale it is a comma. Take KL_floatToFixedStr(0.4567f, 0.01f). The resolution times 1000 gives 10, so n is 10, n % 10 is zero and (n / 10) % 10 is 1, which means two decimals. Under the "C" locale the result is "0.46", and under a locale with a decimal comma it is "0,46". With the new code it is "0.46" in both.

This matters because of where the text goes. The dimensioning code puts such a string into a result flag called DataSparsity, with a resolution of 0.01f, and the calibration monitor formats values with 0.1f. Whoever reads those values probably parses them as numbers with a point. A comma would then either fail to parse or be cut off at the whole part, which is worse because it looks like a valid number.

Trimming is the quieter case. In some single-byte locales, on some platforms, std::isspace accepts the byte 0xA0, because it is the no-break space there. The same byte is also the second half of the UTF-8 character "à", which is 0xC3 0xA0. For the bytes of "Città", KL_rtrim under such a locale removes the 0xA0 and returns "Citt" followed by a lone 0xC3, which is no longer valid UTF-8. With a fixed set of blanks the whole word comes back unchanged.

The set I want is the one that the "C" locale has: space, tab, line feed, vertical tab, form feed and carriage return. I write it out in isBlank as a switch over those six characters. Any shorter list would change what is trimmed today: leaving out vertical tab and form feed, for instance, would make text from devices keep characters that it loses now. Since isBlank takes a plain char and compares it only with character literals, the sign of bytes from 0x80 up does not matter, and the cast to unsigned char that std::isspace needs is no longer necessary.

The trimming functions keep their shape. std::find_if with a negated test becomes std::find_if_not with isBlank, and the iterators and the string built from them stay the same. In KL_rtrim, an all-blank string still leads to rend(), whose base is begin(), so the result is still empty and the existing comment remains correct.

For KL_strToBool the folding itself is a smaller matter. The accepted words are "true", "1", "on" and "yes", and none contains the letter i, which is the usual trap with Turkish case rules. I still replace std::tolower with a function that handles only A to Z, because otherwise one locale-dependent call would remain and the new statement at the top of the file would not be true. The function also trims through KL_ltrim and KL_rtrim, so it gets the fixed set of blanks with them. A value such as " Yes\n" folds to " yes\n", is trimmed to "yes" and gives true, as it does now.

For the number I considered keeping snprintf and replacing the separator afterwards. That requires localeconv, whose decimal point is a string that need not be one byte, and another thread may change the locale between the two calls. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. std::to_chars would be the cleanest tool, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want a helper this small to set that requirement.

A std::ostringstream with the classic locale does the job with long-established library parts. The imbue call is essential, because a new stream starts with the global C++ locale. Without it, a named global locale would bring back the comma and could even group the thousands, so that 1234.5 comes out as "1.234,5". With std::fixed and std::setprecision the stream is specified in terms of the same "%.*f" conversion, so rounding, negative values and zero decimals match the present output under the "C" locale. A stream costs more than a char buffer, but these calls format single result values, so I accept that.

The number of decimals does not depend on the locale, and I keep its arithmetic exactly as it is, including the floor and the division into digits. I move it into decimalsOf, however, so that KL_floatToFixedStr becomes two steps: decide how many digits there are, then write them. The only part that needs care about locales is then formatFixed. A resolution of 0.25 still gives two decimals, 0.5 gives one and 1 gives none.

The helpers go into an unnamed namespace above the functions, since nothing outside needs them, and the signatures of the KL_ functions stay as they are. Once the calls are gone, the includes of cctype and cstdio have no purpose left, and iomanip, locale and sstream take their place. The comment at the top gets a paragraph with the rule, because the next person to add a helper would otherwise naturally reach for std::isspace again.

A test should set a locale with a decimal comma, check that KL_floatToFixedStr(0.4567f, 0.01f) still gives "0.46", and restore the previous locale afterwards. Since setlocale returns a null pointer if the named locale is not installed, the test has to skip in that case rather than pass without checking anything. A second test should trim a string that has all six blanks at both ends and a UTF-8 "à" as its last character, and expect exactly the inner bytes. A third can pin KL_strToBool for mixed case with surrounding blanks. Under the "C" locale all of these checks hold before and after the change, so they also guard against an accidental difference for present callers.

@@ -3,17 +3,75 @@
  * state between calls. Masking credentials has two steps: KL_findUrlAuthorities records offsets
  * into the text, and KL_maskUrlCredentials copies the text around them, so the offsets hold only
  * for the very string that was searched.
+ *
+ * No result depends on the locale of the process, which a library or the environment may set. The
+ * functions of the C library that ask for it (std::isspace, std::tolower, std::snprintf with a
+ * floating-point value) are therefore not used here; the helpers below take their place.
  */
 #include "utilities/kl_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// White space as the "C" locale has it. A byte from 0x80 up is never a blank, since it may be part
+// of a UTF-8 character.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds the letters A to Z; any other byte comes back as it is.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many decimals a value of this resolution is written with, three at most.
+int decimalsOf(float resolution)
+{
+    const float k = std::floor(resolution * 1000.0f);
+    const int n = static_cast<int>(k);
+    // The last nonzero digit of the resolution in thousandths sets the decimals: 0.25 gives 250
+    // and two decimals, 0.5 gives 500 and one, 1 gives 1000 and none.
+    if (n % 10 != 0)
+        return 3;
+    if ((n / 10) % 10 != 0)
+        return 2;
+    if ((n / 100) % 10 != 0)
+        return 1;
+    return 0;
+}
+
+// Writes the value with a '.' before the decimals and without grouping the thousands.
+std::string formatFixed(double value, int decimals)
+{
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may have a decimal comma.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+} // namespace
 
 std::string KL_ltrim(const std::string& s)
 {
-    auto it = std::find_if(s.begin(), s.end(), [](unsigned char c) { return !std::isspace(c); });
+    auto it = std::find_if_not(s.begin(), s.end(), isBlank);
     return std::string(it, s.end());
 }
 
@@ -21,7 +79,7 @@
 {
     // The base of a reverse iterator points just after the character found, which makes it the end
     // of the kept part. An all-blank string gives begin(), hence an empty result.
-    auto it = std::find_if(s.rbegin(), s.rend(), [](unsigned char c) { return !std::isspace(c); });
+    auto it = std::find_if_not(s.rbegin(), s.rend(), isBlank);
     return std::string(s.begin(), it.base());
 }
 
@@ -118,25 +176,12 @@
 
 std::string KL_floatToFixedStr(float value, float resolution)
 {
-    const float k = std::floor(resolution * 1000.0f);
-    const int n = static_cast<int>(k);
-    int decimals = 0;
-    // The last nonzero digit of the resolution in thousandths sets the decimals: 0.25 gives 250
-    // and two decimals, 0.5 gives 500 and one, 1 gives 1000 and none.
-    if (n % 10 != 0)
-        decimals = 3;
-    else if ((n / 10) % 10 != 0)
-        decimals = 2;
-    else if ((n / 100) % 10 != 0)
-        decimals = 1;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    return buf;
+    return formatFixed(static_cast<double>(value), decimalsOf(resolution));
 }
 
 bool KL_strToBool(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), toLowerAscii);
     s = KL_ltrim(KL_rtrim(s));
     return s == "true" || s == "1" || s == "on" || s == "yes";
 }
